In `level`, a detection rule can require a patch level, a service pack, or a patch level of a service pack, but the code has no single notion of that. The variable `required` means a patch level in some runs and a service pack in others, a second copy exists for `--json`, and the comparison and its report are written out twice. Please give the required level one clear representation and have one place decide and report detection. Every option, error text, output line, JSON document and exit code must stay as it is today, since deployment systems depend on them.

`RunLevel` accepts two numbers, `--patch` and `--service-pack`, and they give three kinds of detection rule: a patch level alone, a service pack alone, or a patch level of a service pack. The present code states these three kinds only in a comment. It stores the numbers in `required` and `requiredServicePack`, and then reshapes them so that later tests come out right.

The reshaping is the root of the awkwardness. After parsing, `requiredPatch` saves what `--patch` gave, `servicePack` becomes true when only a service pack was given, and in that case `required` is overwritten with `requiredServicePack`. From then on, `required` is a patch level or a service pack depending on a bool beside it, and `requiredPatch` exists only because `required` no longer holds what the user typed.

The cost shows further down. The combined rule is recognised by `required && requiredServicePack && !servicePack`, which reads like a contradiction until one remembers the overwrite. The variable `installed` has to switch between `productSpNo` and `productPtNo`, and `levelWord` has to switch with it. Somebody adding a condition must know whether the code runs before or after the overwrite, and the compiler cannot help, because both meanings have the same type.

The second problem is repetition. The combined block and the single-level block each compute `detected`, answer `--json`, print the detected line, honour `zeroWhenAbsent`, and print the line on stderr. Only the comparison and the wording of the two levels differ. A change to how a detection is reported has to be made twice, and a slip in one of the blocks would show up only for the kinds of rule that block handles.

I therefore want a small struct, `RequiredLevel`, holding the two optional numbers exactly as given, with `given()` saying whether there is a rule at all. Nothing is overwritten, so the kind of rule follows from which members are set. The old `required` is set exactly when at least one of the two options was given, so `given()` can stand in for it at each place that only asks whether a level is required.

The comparison goes into a function, `JudgeLevel`, which takes the installed `RunContext` and the required level and returns a `LevelVerdict`: whether the level is detected, and the texts for what the product has and what the rule wants. `RunLevel` then has one reporting block that prints those texts. The function writes to no stream and knows nothing of exit codes, so the decision and its presentation are separate.

I considered a lighter remedy, which is to rename the variables and move only the shared printing into a lambda. That would remove some repetition, but the overwrite and the three-part condition would remain, and they are what make the function hard to follow. An enum for the kind of rule is another possibility, but it would duplicate what the two optionals already say and could disagree with them.

Take a product at service pack 1 and the option `--service-pack 2` alone. Today `required` becomes 2, `servicePack` is true, `installed` is 1, and stderr gets "not detected: " with the product name, then "service pack 1 is below 2", with exit code 1. In the new code `patch` is empty, so `JudgeLevel` compares 1 with 2 and returns "service pack 1" and "2", and the same line and exit code follow.

Now take a product at service pack 2, patch level 5, with `--service-pack 2 --patch 3`. The current combined block finds equal service packs and 5 at or above 3, and prints "service pack 2 patch level 5 (at least service pack 2 patch level 3)" after the product name. `JudgeLevel` reaches its last return with the same comparison and builds the same two texts. At service pack 3 with patch level 0 the rule is also detected, because the later service pack is enough in both versions.

The wording has one asymmetry that I must keep. For a single level, the wanted side is the bare number, as in "(at least 3)", while the combined rule spells out both words on both sides. That is why the verdict carries finished texts rather than numbers. The numbers now go through `std::to_string` in the single-level case too, where the stream used to format them; the text is the same unless somebody imbues a stream with a grouping locale, which is probably not done here.

The refusal check stays in front of the comparison. A product whose version or edition the tool refuses is never detected, whatever its level, and that block already has its own message. It only needs the new test for a given level. Folding it into the verdict would tie the level comparison to a reason that has nothing to do with levels, so I leave it separate.

`WriteLevelJson` takes the two optionals as separate parameters of the same type next to each other, which makes them easy to swap by mistake. Passing the `RequiredLevel` removes that risk and shortens the call. The document still writes null for the number that was not given, so a service-pack rule for 2 continues to give "servicePack" 2 and "patchLevel" null. `Requirement` needs only the service pack, so it still receives that one optional.

The usage checks need care because their order decides which message is shown. The `--target` check runs first, then the whole-number checks, then the two about `--zero-when-absent`, then the one about `--requirement`, and that sequence must not move. The `--requirement` check must look at the patch member alone, since a service pack is allowed with it. `JudgeLevel` dereferences whichever member is set, so it relies on its caller having checked `given()`, and its comment says so.

Tests should pin the text and the exit code for each of the three kinds of rule, at the exact level, just below it and above it. For the combined rule, a later service pack with a lower patch level and an earlier service pack with a higher one are the cases that matter most. Each kind should also be run with `--json`, to fix which of the two numbers is null, and with `--zero-when-absent`, to confirm that a product below the level gives no output and exit code 0.

@@ -74,12 +74,46 @@
   }
 }
 
+// The level a rule requires, as given: a service pack, a patch level, or
+// both: that patch level of that service pack.
+struct RequiredLevel {
+  std::optional<std::int32_t> servicePack;
+  std::optional<std::int32_t> patch;
+
+  bool given() const { return servicePack || patch; }
+};
+
+// The answer to a required level: whether the product has it, and both levels
+// in the words of the line that reports it.
+struct LevelVerdict {
+  bool detected = false;
+  std::string have;
+  std::string want;
+};
+
+// Compares the installed level with `required`, which must be given().
+LevelVerdict JudgeLevel(const RunContext& installed, const RequiredLevel& required) {
+  const std::int32_t sp = installed.productSpNo;
+  const std::int32_t pt = installed.productPtNo;
+  const std::string haveSp = "service pack " + std::to_string(sp);
+  const std::string havePt = "patch level " + std::to_string(pt);
+  if (!required.patch)
+    return {sp >= *required.servicePack, haveSp, std::to_string(*required.servicePack)};
+  if (!required.servicePack)
+    return {pt >= *required.patch, havePt, std::to_string(*required.patch)};
+  // A patch of service pack S: detected at S with level N or later, and at
+  // any later service pack, which holds what S's patches bring.
+  return {sp > *required.servicePack || (sp == *required.servicePack && pt >= *required.patch),
+          haveSp + " " + havePt,
+          "service pack " + std::to_string(*required.servicePack) + " patch level " +
+              std::to_string(*required.patch)};
+}
+
 // The document of --json: what is installed (null where unknown), and with a
 // required level whether it is detected.
 int WriteLevelJson(Session& session, const std::string& file, Outcome loaded,
-                   const RunContext& context, std::optional<std::int32_t> servicePack,
-                   std::optional<std::int32_t> patch, const PatchFit& fit, bool fits, bool detected,
-                   int code) {
+                   const RunContext& context, const RequiredLevel& required, const PatchFit& fit,
+                   bool fits, bool detected, int code) {
   const bool usable = loaded == Outcome::kSuccess;
   const auto text = [&](std::string_view value) {
     return usable ? JsonString(ShowValue(value, false).text) : "null";
@@ -99,12 +133,12 @@
       .Json("installDir", text(context.installDir.view()));
   document.Json(
       "required",
-      servicePack || patch
+      required.given()
           ? JsonObject()
                 .Json("version",
                       fit.version ? JsonString(ShowValue(*fit.version, false).text) : "null")
-                .Json("servicePack", JsonNumber(servicePack))
-                .Json("patchLevel", JsonNumber(patch))
+                .Json("servicePack", JsonNumber(required.servicePack))
+                .Json("patchLevel", JsonNumber(required.patch))
                 .Bool("fits", fits)
                 .Bool("detected", detected)
                 .Inline()
@@ -141,27 +175,24 @@
   if (target.size() != 1 || !InstallInfoNameOf(target[0])) error = "--target must be 0, 1, 2 or 3";
   // --patch N: patch level N; --service-pack S: service pack S; both: patch
   // level N of service pack S, which a later service pack also has.
-  std::optional<std::int32_t> required, requiredServicePack;
+  RequiredLevel required;
   if (error.empty() && args.value("--patch")) {
-    required = WholeNumber(*args.value("--patch"));
-    if (!required) error = "the required level must be a whole number";
+    required.patch = WholeNumber(*args.value("--patch"));
+    if (!required.patch) error = "the required level must be a whole number";
   }
   if (error.empty() && args.value("--service-pack")) {
-    requiredServicePack = WholeNumber(*args.value("--service-pack"));
-    if (!requiredServicePack) error = "the required service pack must be a whole number";
-  }
-  const std::optional<std::int32_t> requiredPatch = required;  // as given, for --json
-  const bool servicePack = requiredServicePack && !required;   // a service pack only
-  if (servicePack) required = requiredServicePack;
+    required.servicePack = WholeNumber(*args.value("--service-pack"));
+    if (!required.servicePack) error = "the required service pack must be a whole number";
+  }
   // A detection that must report "absent" as a success without any output.
   const bool zeroWhenAbsent = args.flag("--zero-when-absent");
-  if (error.empty() && zeroWhenAbsent && !required)
+  if (error.empty() && zeroWhenAbsent && !required.given())
     error = "--zero-when-absent needs --patch N or --service-pack N";
   if (error.empty() && zeroWhenAbsent && args.json())
     error = "--zero-when-absent prints nothing, --json a document: give one of them";
   // A requirement: whether the patch may be offered to this PC at all.
   const bool requirement = args.flag("--requirement");
-  if (error.empty() && requirement && (requiredPatch || zeroWhenAbsent || args.json()))
+  if (error.empty() && requirement && (required.patch || zeroWhenAbsent || args.json()))
     error = "--requirement goes with --service-pack and --product-version only";
   // The version the patch is for, compared as the tool does: byte for byte,
   // the value's Shift-JIS bytes; the target kind, given, names its edition.
@@ -171,7 +202,7 @@
     fit.version = ConvertText(*version, TextEncoding::kUtf8, TextEncoding::kShiftJis);
     if (!fit.version)
       error = "--product-version: " + WhyNotConvertible(*version, TextEncoding::kShiftJis);
-    else if (!required && !requirement)
+    else if (!required.given() && !requirement)
       error = "--product-version goes with --patch, --service-pack or --requirement";
   }
   const auto windowsDir = args.value(kWindowsDirOption.name);
@@ -199,13 +230,14 @@
   const std::string file = session.host.HostSpelling(context.productIniPath.str());
   const std::string refusal = loaded == Outcome::kSuccess ? Refusal(context, fit) : "";
   const auto json = [&](bool detected, int code) {
-    return WriteLevelJson(session, file, loaded, context, requiredServicePack, requiredPatch, fit,
+    return WriteLevelJson(session, file, loaded, context, required, fit,
                           loaded == Outcome::kSuccess && refusal.empty(), detected, code);
   };
   if (requirement && loaded != Outcome::kSettingsUnusable)
-    return Requirement(session, context, loaded == Outcome::kSuccess, refusal, requiredServicePack);
+    return Requirement(session, context, loaded == Outcome::kSuccess, refusal,
+                       required.servicePack);
   if (loaded == Outcome::kNotInstalled) {
-    if (required && zeroWhenAbsent) return exit_code::kDone;
+    if (required.given() && zeroWhenAbsent) return exit_code::kDone;
     if (args.json()) return json(false, exit_code::kNotInstalled);
     session.err << file << ": not installed (no install information)\n";
     return exit_code::kNotInstalled;
@@ -219,46 +251,26 @@
   }
 
   const std::string product = ShowValue(context.productName.view(), false).text;
-  const std::int32_t installed = servicePack ? context.productSpNo : context.productPtNo;
-  const char* levelWord = servicePack ? "service pack" : "patch level";
-  if (required && !refusal.empty()) {
+  if (required.given() && !refusal.empty()) {
     // A PC the tool refuses the patch on never has it, whatever its level.
     if (args.json()) return json(false, exit_code::kProblems);
     if (zeroWhenAbsent) return exit_code::kDone;
     session.err << "not detected: " << product << ' ' << refusal << '\n';
     return exit_code::kProblems;
   }
-  if (required && requiredServicePack && !servicePack) {
-    // A patch of service pack S: detected at S with level N or later, and at
-    // any later service pack, which holds what S's patches bring.
-    const std::int32_t sp = context.productSpNo;
-    const std::string have = "service pack " + std::to_string(sp) + " patch level " +
-                             std::to_string(context.productPtNo);
-    const std::string want = "service pack " + std::to_string(*requiredServicePack) +
-                             " patch level " + std::to_string(*required);
-    const bool detected =
-        sp > *requiredServicePack || (sp == *requiredServicePack && installed >= *required);
-    if (args.json()) return json(detected, detected ? exit_code::kDone : exit_code::kProblems);
-    if (detected) {
-      session.out << "detected: " << product << ' ' << have << " (at least " << want << ")\n";
+  if (required.given()) {
+    // Detection: one line on stdout only when detected.
+    const LevelVerdict level = JudgeLevel(context, required);
+    if (args.json())
+      return json(level.detected, level.detected ? exit_code::kDone : exit_code::kProblems);
+    if (level.detected) {
+      session.out << "detected: " << product << ' ' << level.have << " (at least " << level.want
+                  << ")\n";
       return exit_code::kDone;
     }
     if (zeroWhenAbsent) return exit_code::kDone;
-    session.err << "not detected: " << product << ' ' << have << " is below " << want << '\n';
-    return exit_code::kProblems;
-  }
-  if (required) {
-    // Detection: one line on stdout only when detected.
-    const bool detected = installed >= *required;
-    if (args.json()) return json(detected, detected ? exit_code::kDone : exit_code::kProblems);
-    if (detected) {
-      session.out << "detected: " << product << ' ' << levelWord << ' ' << installed
-                  << " (at least " << *required << ")\n";
-      return exit_code::kDone;
-    }
-    if (zeroWhenAbsent) return exit_code::kDone;
-    session.err << "not detected: " << product << ' ' << levelWord << ' ' << installed
-                << " is below " << *required << '\n';
+    session.err << "not detected: " << product << ' ' << level.have << " is below " << level.want
+                << '\n';
     return exit_code::kProblems;
   }
   if (args.json()) return json(false, exit_code::kDone);
